The formula tests mostly check that a formula gives no value, and seldom why. A formula that fails, one whose result is no number and one that a budget stops look alike in most cases. The memory budget has no case at all, and nothing checks that an ordinary failure stays out of the stop counts. Users are told which metrics lost values to which budget, so a wrong count would mislead them. Please have the tests tell these causes apart, cover the memory budget, and pin down what a stopped formula leaves on a node and passes to later formulas.

The helper `value_of` compiles one formula, runs it through `MetricRegistry::eval` and looks for the key `m` in the results. If the key is missing, it returns nothing. That is the only signal a case built on it gets, so an evaluation error, a boolean result, a NaN and a budget stop all come out as the same `std::nullopt`.

The distinction matters because the program itself makes it. `run_programs` calls `Budget::note` only when the activation reports a `Stop` other than `kNone`, and `StoppedCount` keeps one number each for iterations, steps and memory. If a failure were noted as a stop, or a memory stop were counted as a step stop, the value would still be absent and most checks here would still pass.

The memory count is the clearest gap. The last check in the budget test expects `{0, 2}` for `deep` and for `plain`, which sets only the first two fields and leaves `by_memory` at its default of zero. No formula in these tests runs out of memory, so a broken mapping from `Stop::kMemory` to `by_memory` would go unnoticed.

The information is already available through the included headers. After an evaluation, `Activation::stopped` tells which budget ended it, and `Activation::failure` tells what an evaluation that ran to its end gave an error for. `run_to_number` takes a program and an activation, so a test can run one formula and then ask the activation both questions. I need a small helper that binds the number and text variables by the slots in `node_inputs`, binding texts after numbers so that a text wins, as `MetricRegistry::eval` documents.

With that helper, `value_of` can evaluate the formula a second time in an activation of its own. It then expects the same value as the registry's run and a `stopped` of `kNone`. Every existing caller gets the stronger check without a change to its expectations, and the value it returns is still the one from the registry.

I considered adding a cause column to the existing table of values, but I prefer a separate short test. Some absent values depend on how a math function treats an argument at the edge of its domain, and whether that is an error or an infinity is not what I want to fix in place here. The separate table holds only causes that the headers settle: a boolean, a string, null and a NaN variable have no failure; a double times an int is a failure of kind `kOther`; an unbound variable and an undefined function are reported by name.

Two inputs show the difference. With `x` bound to 3.0, `x > 1.0` gives a boolean and `unbound + 1.0` reads a name bound to nothing. Under the present `value_of`, both give `std::nullopt` and cannot be told apart. Under the new cases, the first must have no failure, while the second must have a `Failure` with `kUnboundVariable` and the name `unbound`.

A stop must also not pass for a failure, and must not stick to the activation. I use one activation for a formula that exceeds the iteration limit and then for `1.0 + 1.0`. The first must report `kIterations` and no failure, and the second must give 2.0 and report `kNone`. A `StepBudget` of zero steps then has to refuse that same sum with `kSteps`, and once the budget is detached the sum must work again.

The test that feeds results into later formulas compares only the map from `MetricRegistry::eval`. I also want to run the same list through `run_programs` with a sink and a place for notes. The sink receives an index, so mapping it back to the key and comparing with `results` pins that index down. The list contains formulas that give no result, since `a` is bound to 5.0 but only `b`, `c` and `f` appear in the map. The notes must therefore stay empty.

The node tests need the same treatment. For each formula in the table of stored values, a second node goes through a `NodeMetricEvaluator` that has somewhere to note stops. It must end up with the same `m`, or without one, and with no note. The test that serves several nodes from one evaluator gets a notes map too, because `double_sloc` fails on the node without `sloc`, and that failure must not be counted.

For the memory case I want a formula that certainly builds a large value and does little else. Joining a text attribute to itself does that: with 1,048,576 characters the result needs at least 2,097,152 bytes, twice a limit of 1 MiB. Lowering the limit through a copy of the registry's environment works because copies share one set of tables. A much smaller limit would be riskier beside the nested lists, since any lists built there count towards memory as well, and `deep` might then stop for the wrong reason.

The strongest check runs the same formulas with room and then without it. Under the default limits, the nested comprehension runs to its end and gives a boolean, so `deep` has no value but also no note, and `joined` is 2,097,152. With limits of 500 iterations and 1 MiB, evaluating a long and a short node must give `{2, 0, 0}` for `deep` and `{0, 0, 1}` for `joined`. The short node, with three characters, still gets 6. The formula that reads `missing` must never appear in the counts. As both budget tests use the nested comprehension, its text moves into one helper.

The remaining question is what a stopped formula leaves behind. The header of the evaluator says that nothing is written or removed for a formula without a value, and `run_programs` binds a key's slot only when there is one. So if `old` is 7 on the node and the formula for `old` is stopped, the attribute must remain 7, and `next`, defined as `old + 1.0`, must be 8. I evaluate a short node first, where `old` becomes 6 and `next` becomes 7, so that a binding left over from that node would show up as a wrong `next` on the second.

All of this stays within the tests: no limit or result of the program changes, and the existing expectations all remain. The limits are set on each test's own registry, so they should not reach other tests. The long text costs a few megabytes for a moment, which is acceptable for a unit test and far below the default memory limit. The steps are counted rather than timed, so the new cases should not depend on the speed of the machine.

@@ -1,10 +1,14 @@
 // Running formulas: numbers only, failures give no value, results feed later
-// formulas, the math functions, and a project's metrics written onto a node.
+// formulas, the math functions, a project's metrics written onto a node, and
+// what the budgets stop, told apart from what merely fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "graph/registry/eval.hpp"
 #include "graph/registry/registry.hpp"
@@ -23,14 +27,37 @@
   return d;
 }
 
-// The value one formula gives over the number variables, or nothing.
+// A formula of 1110 iterations, which gives a boolean when it may run them all.
+std::string deep_formula() {
+  const std::string ten = "[0,1,2,3,4,5,6,7,8,9]";
+  return ten + ".all(a, " + ten + ".all(b, " + ten + ".all(c, a + b + c >= 0)))";
+}
+
+// An activation with the variables that the node programs read; a name in
+// both maps is the text.
+cel::Activation activation_of(const MetricRegistry& reg, const MetricRegistry::Numbers& numbers,
+                              const MetricRegistry::Texts& texts = {}) {
+  cel::Activation act(reg.environment());
+  for (const Input& input : reg.node_inputs()) {
+    if (auto n = numbers.find(input.name); n != numbers.end()) act.set(input.slot, cel::Value::from_double(n->second));
+    if (auto t = texts.find(input.name); t != texts.end()) act.set(input.slot, cel::Value::from_string(t->second));
+  }
+  return act;
+}
+
+// The value one formula gives over the number variables, or nothing: the same
+// from the registry's run and from the program alone, which no budget stops.
 std::optional<double> value_of(const std::string& formula, const MetricRegistry::Numbers& numbers = {}) {
   auto reg = MetricRegistry::compile({{"m", def(formula)}});
   EXPECT_TRUE(reg) << formula;
   if (!reg) return std::nullopt;
   auto results = reg->eval(reg->node_programs(), numbers, {});
   auto it = results.find("m");
-  return it == results.end() ? std::nullopt : std::optional<double>(it->second);
+  const auto value = it == results.end() ? std::nullopt : std::optional<double>(it->second);
+  cel::Activation act = activation_of(*reg, numbers);
+  EXPECT_EQ(run_to_number(reg->node_programs().front().program, act), value) << formula;
+  EXPECT_EQ(act.stopped(), cel::Stop::kNone) << formula;
+  return value;
 }
 
 TEST(FormulaEval, OnlyFiniteNumbersAreValues) {
@@ -80,6 +107,57 @@
   EXPECT_FALSE(std::signbit(*zero));
 }
 
+// A formula without a value either failed, and tells on what, or gave
+// something that is no finite number.
+TEST(FormulaEval, AFormulaWithoutAValueTellsWhetherItFailed) {
+  struct Case {
+    const char* formula;
+    std::optional<cel::Failure> want;
+  };
+  const Case cases[] = {
+      {"x > 1.0", std::nullopt},
+      {"'text'", std::nullopt},
+      {"null", std::nullopt},
+      {"nan", std::nullopt},
+      {"x * 2", cel::Failure{}},
+      {"pow(x)", cel::Failure{}},
+      {"unbound + 1.0", cel::Failure{cel::Fault::kUnboundVariable, "unbound"}},
+      {"undefined(x)", cel::Failure{cel::Fault::kUnboundFunction, "undefined"}},
+  };
+  for (const Case& c : cases) {
+    auto reg = MetricRegistry::compile({{"m", def(c.formula)}});
+    ASSERT_TRUE(reg) << c.formula;
+    cel::Activation act = activation_of(*reg, {{"x", 3.0}, {"nan", kNaN}});
+    EXPECT_FALSE(run_to_number(reg->node_programs().front().program, act)) << c.formula;
+    EXPECT_EQ(act.stopped(), cel::Stop::kNone) << c.formula;
+    EXPECT_EQ(act.failure(), c.want) << c.formula;
+  }
+}
+
+TEST(FormulaEval, AStopIsNoFailureAndDoesNotOutlastItsEvaluation) {
+  auto reg = MetricRegistry::compile({{"deep", def(deep_formula())}, {"plain", def("1.0 + 1.0")}});
+  ASSERT_TRUE(reg);
+  cel::Environment env = reg->environment();
+  env.set_iteration_limit(500);
+  const ProgramList& list = reg->node_programs();
+  ASSERT_EQ(list.size(), 2u);
+  cel::Activation act(env);
+
+  EXPECT_FALSE(run_to_number(list[0].program, act));
+  EXPECT_EQ(act.stopped(), cel::Stop::kIterations);
+  EXPECT_FALSE(act.failure());
+  EXPECT_EQ(run_to_number(list[1].program, act), std::optional<double>(2.0));
+  EXPECT_EQ(act.stopped(), cel::Stop::kNone);
+
+  cel::StepBudget no_steps(0);
+  act.charge_to(&no_steps);
+  EXPECT_FALSE(run_to_number(list[1].program, act));
+  EXPECT_EQ(act.stopped(), cel::Stop::kSteps);
+  EXPECT_FALSE(act.failure());
+  act.charge_to(nullptr);
+  EXPECT_EQ(run_to_number(list[1].program, act), std::optional<double>(2.0));
+}
+
 TEST(FormulaEval, ResultsFeedLaterFormulasAndFailuresAreSkipped) {
   auto reg = MetricRegistry::compile({
       {"a", def("nope + 1.0")},   // fails: `a` keeps the bound variable
@@ -92,6 +170,30 @@
   ASSERT_TRUE(reg) << reg.error().message();
   auto results = reg->eval(reg->node_programs(), {{"a", 5.0}, {"n", 1.0}}, {{"n", "x"}});
   EXPECT_EQ(results, (MetricRegistry::Results{{"b", 10.0}, {"c", 11.0}, {"f", 1.0}}));
+
+  // The sink gets the same values by their place in the list, and the
+  // formulas that fail are not noted as stopped.
+  const ProgramList& list = reg->node_programs();
+  cel::Activation act = activation_of(*reg, {{"a", 5.0}, {"n", 1.0}}, {{"n", "x"}});
+  MetricRegistry::Results sunk;
+  StoppedFormulas stopped;
+  run_programs(list, act, [&](size_t i, double value) { sunk.emplace(list[i].key, value); },
+               Budget{nullptr, &stopped});
+  EXPECT_EQ(sunk, results);
+  EXPECT_TRUE(stopped.empty());
+}
+
+// The length of a long text, and the memory limit that joining it to itself
+// passes.
+constexpr size_t kLongText = size_t{1} << 20;
+
+// A node with a text of `length` characters and an earlier value.
+api::Node text_node(size_t length) {
+  api::Node n;
+  n.id = "notes.txt";
+  n.kind = "file";
+  n.attributes = {{"text", std::string(length, 'a')}, {"old", I{7}}};
+  return n;
 }
 
 // A node with a few attributes of each kind.
@@ -138,6 +240,17 @@
       EXPECT_EQ(it, n.attributes.end()) << c.formula;
     }
     EXPECT_EQ(n.attributes.size(), sample_node().attributes.size() + (c.want ? 1 : 0)) << c.formula;
+
+    // The same where stops are noted: none of these formulas is stopped.
+    StoppedFormulas stopped;
+    NodeMetricEvaluator noting(defs, *reg, Budget{nullptr, &stopped});
+    api::Node noted = sample_node();
+    noting.eval(noted);
+    ASSERT_EQ(noted.attributes.contains("m"), c.want.has_value()) << c.formula;
+    if (c.want) {
+      EXPECT_EQ(noted.attributes.at("m"), *c.want) << c.formula;
+    }
+    EXPECT_TRUE(stopped.empty()) << c.formula;
   }
 }
 
@@ -155,7 +268,8 @@
   MetricDefs defs{{"double_sloc", def("sloc * 2.0")}, {"len", def("double(size(stem))")}};
   auto reg = MetricRegistry::compile(defs);
   ASSERT_TRUE(reg);
-  NodeMetricEvaluator eval(defs, *reg);
+  StoppedFormulas stopped;
+  NodeMetricEvaluator eval(defs, *reg, Budget{nullptr, &stopped});
   api::Node a = sample_node();
   api::Node b;
   b.id = "README";
@@ -166,6 +280,28 @@
   EXPECT_EQ(a.attributes.at("len"), api::AttrValue(I{3}));
   EXPECT_FALSE(b.attributes.contains("double_sloc"));  // no sloc on b
   EXPECT_EQ(b.attributes.at("len"), api::AttrValue(I{6}));
+  EXPECT_TRUE(stopped.empty());  // double_sloc failed on b, no budget stopped it
+}
+
+// A stopped formula leaves the node's earlier value, which later formulas read.
+TEST(EvalNodeMetrics, AStoppedFormulaKeepsAnEarlierValueForLaterFormulas) {
+  MetricDefs defs{{"next", def("old + 1.0")}, {"old", def("double(size(text + text))")}};
+  auto reg = MetricRegistry::compile(defs);
+  ASSERT_TRUE(reg);
+  cel::Environment env = reg->environment();
+  env.set_memory_limit(kLongText);
+
+  StoppedFormulas stopped;
+  NodeMetricEvaluator evaluator(defs, *reg, Budget{nullptr, &stopped});
+  api::Node a = text_node(3);
+  api::Node b = text_node(kLongText);
+  evaluator.eval(a);
+  evaluator.eval(b);
+  EXPECT_EQ(a.attributes.at("old"), api::AttrValue(I{6}));
+  EXPECT_EQ(a.attributes.at("next"), api::AttrValue(I{7}));
+  EXPECT_EQ(b.attributes.at("old"), api::AttrValue(I{7}));
+  EXPECT_EQ(b.attributes.at("next"), api::AttrValue(I{8}));
+  EXPECT_EQ(stopped, (StoppedFormulas{{"old", {0, 0, 1}}}));
 }
 
 // A formula a budget stops gives no value, as one that fails, and is noted
@@ -173,9 +309,7 @@
 // formulas of the node still give theirs while the run's steps last. Once
 // they are spent nothing more is evaluated, on this node or the next.
 TEST(EvalNodeMetrics, FormulasABudgetStopsAreNotedByBudget) {
-  const std::string ten = "[0,1,2,3,4,5,6,7,8,9]";
-  MetricDefs defs{{"deep", def(ten + ".all(a, " + ten + ".all(b, " + ten + ".all(c, a + b + c >= 0)))")},
-                  {"plain", def("sloc * 2.0")}};
+  MetricDefs defs{{"deep", def(deep_formula())}, {"plain", def("sloc * 2.0")}};
   auto reg = MetricRegistry::compile(defs);
   ASSERT_TRUE(reg);
   cel::Environment env = reg->environment();  // the registry's own tables
@@ -205,5 +339,37 @@
   EXPECT_EQ(by_steps, (StoppedFormulas{{"deep", {0, 2}}, {"plain", {0, 2}}}));
 }
 
+// The same formulas with room and without: only a limit that is passed is
+// noted, under its own count, and a formula that fails never is.
+TEST(EvalNodeMetrics, IterationAndMemoryStopsAreCountedApartAndFailuresNotAtAll) {
+  MetricDefs defs{{"deep", def(deep_formula())},
+                  {"failing", def("missing + 1.0")},
+                  {"joined", def("double(size(text + text))")},
+                  {"plain", def("double(size(text))")}};
+  auto reg = MetricRegistry::compile(defs);
+  ASSERT_TRUE(reg);
+  StoppedFormulas stopped;
+  NodeMetricEvaluator roomy(defs, *reg, Budget{nullptr, &stopped});
+  api::Node a = text_node(kLongText);
+  roomy.eval(a);
+  EXPECT_FALSE(a.attributes.contains("deep"));  // a boolean: no value, yet not stopped
+  EXPECT_FALSE(a.attributes.contains("failing"));
+  EXPECT_EQ(a.attributes.at("joined"), api::AttrValue(I{2 * kLongText}));
+  EXPECT_TRUE(stopped.empty());
+
+  cel::Environment env = reg->environment();
+  env.set_iteration_limit(500);
+  env.set_memory_limit(kLongText);
+  NodeMetricEvaluator tight(defs, *reg, Budget{nullptr, &stopped});
+  api::Node b = text_node(kLongText);
+  api::Node c = text_node(3);
+  tight.eval(b);
+  tight.eval(c);
+  EXPECT_FALSE(b.attributes.contains("joined"));
+  EXPECT_EQ(b.attributes.at("plain"), api::AttrValue(I{kLongText}));
+  EXPECT_EQ(c.attributes.at("joined"), api::AttrValue(I{6}));
+  EXPECT_EQ(stopped, (StoppedFormulas{{"deep", {2, 0, 0}}, {"joined", {0, 0, 1}}}));
+}
+
 }  // namespace
 }  // namespace graph::registry
